The scripted-mode tests mostly prove that a refused command returns an error, but say little about what the refusal did to the game. A tap outside the frame that reported an error and still picked a tile would pass today. Refused taps, refused key names and a level index past the last, asked for from a running board, should be shown to leave the scene, level, dialog, spirit and tiles as they were. Taps on a missing node, on a hidden one and on the play button under an open dialog need cases too. Scripts carry on from that state, so a half-done refusal would mislead them.

A refusal in the scripted mode makes two promises: the script gets an error message, and the game is where it was. The tests at these places mostly check the first promise. The loop over the four points outside the 1080 by 1920 frame only asks that `tapAt` return a non-empty error. If `tapAt` pressed the nearest point inside the frame and then reported an error, that loop would still pass.

The covered tap on `Canvas/MainBG/Title/Gold` goes a little further, because it also checks that the scene is still `Main`. That is a thin check for this node, since a press on an item in the top bar would more likely open a dialog or do nothing than change the scene. The dialog could close, or be replaced by another one, and the assertion would hold.

So I want one way of asking for a refusal that checks both promises. A fixture helper, `refused`, takes a snapshot, runs the command, expects a non-empty error and expects the second snapshot to equal the first. It returns the error text, because the covered tap also checks the wording, and that check has to stay. The command comes in as a callable, so the first snapshot is always taken before the command runs, and the caller cannot get that order wrong.

The snapshot is a selection and not the whole answer of `state()`. I take `scene`, `level`, `dialog`, `spirit` and `tiles`, the parts that tell a script where the player stands. Comparing everything would be shorter, but it would tie these tests to any field that `state()` gains later, such as a clock or a counter, which a refusal might legitimately move. A short list also says plainly what a refusal must not touch.

The selection has one weak spot. A part that `state()` does not report comes out as null in both snapshots and compares equal, so the comparison says nothing about it. On the main menu that probably applies to `level` and `tiles`, which is harmless there. On the board it would matter, so the level case first asserts that `tiles` is not empty.

That level case continues from the point where the last level has started, with `level` at `levels - 1` and `spirit` at 19. Today the test stops there. Asking for index `levels` from that position is a different situation from asking on the menu, because there is now a board to lose. The new check expects an error, the same level, a spirit of 19 and the same tiles. A refusal that tore down the board first, or charged a second spirit and left 18, would fail it. I wait one second before the snapshot so that the level has settled.

For the open dialog, I keep the message check on the gold item and add the play button. It is the more telling target, since a tap that got through would start a level and spend a spirit. I only match `is covered: Canvas/UIMain/UI/btn_play` and leave out the covering node. The fail dialog sits in the middle of the screen and the mask covers the rest, so which of the two lies over the button depends on the layout, and this test has no interest in that.

Two other reasons for refusing a tap deserve a case of their own: the node does not exist, or it exists but is hidden. `Canvas/UIMain/UI/btn_none` stands for the first. For the second I use `Canvas/Tips/Mask` while no dialog is open. The dialog host is shown when a dialog opens and put away when it closes, so on an idle menu the mask is in the tree but no finger can reach it. I assert that the node is found, otherwise this case could quietly turn into a second missing-node case.

The same test then starts level 0 and taps the menu's play button from the board. Whether the menu is destroyed, deactivated or merely covered at that point is a matter for the scene controller, so I do not check the wording. What counts is that the tap is refused and that `scene`, `level`, `spirit` and `tiles` stay the same. Otherwise a stale path in a script could restart the level behind the board.

The points outside the frame make a good example of the difference. For `tapAt(-1, 10)`, the present line passes on any non-empty error, whatever happened to the board. With the helper, the same call must also leave the scene at `Game` and the tiles as they were. For `tapAt(1080.5f, 10)`, half a unit past the right edge, the reasoning is the same, and this is the input where clamping to the edge would be the tempting mistake. The failure text still names the coordinates, now formatted with `std::to_string`.

Keys need the check where `back` has an effect. With the fail dialog open, `back` closes it, so `home`, `menu` and the empty name must all be refused with the dialog still showing. `back` is the only key the target knows, so all three follow from its contract. The `back` call that comes next still finds the dialog open. On the board `back` opens the game's menu, so `home` is tried there as well, and the snapshot would catch a dialog that appeared.

None of this needs a change outside the tests, and the checks already at these places are kept, either as they stand or inside the helper. The helper uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` would only leave the helper, and because going on to the next input shows whether one point or key misbehaves or all of them do. Each call passes a short description, so a failure inside the shared code still says which command caused it.

@@ -31,6 +31,24 @@
 class GameScriptTargetTest : public testing::HeadlessGameTest {
  protected:
   nlohmann::json state() { return target->state().value; }
+  // Where the player stands: the parts of state() that a refused command must leave alone. A part that
+  // state() does not report is null here.
+  nlohmann::json standing() {
+    nlohmann::json all = state();
+    nlohmann::json seen;
+    for (const char* part : {"scene", "level", "dialog", "spirit", "tiles"}) seen[part] = all[part];
+    return seen;
+  }
+  // Runs a command that must be refused and checks that the game stands as it did before. Returns the
+  // error, for checks of its wording; `what` names the command when a check fails.
+  template <class Command>
+  std::string refused(const std::string& what, Command command) {
+    const nlohmann::json before = standing();
+    const CommandResult answer = command();
+    EXPECT_NE(answer.error, "") << what;
+    EXPECT_EQ(standing(), before) << what << " changed the game";
+    return answer.error;
+  }
   Tips& tips() { return *app->scene().find("Canvas/Tips")->getComponent<Tips>(); }
   // The fail dialog over the main menu: it covers the middle of the screen, the mask the rest (the top bar).
   void openFailDialog() {
@@ -78,6 +96,12 @@
   EXPECT_EQ(s["scene"], "Game");
   EXPECT_EQ(s["level"], levels - 1);
   EXPECT_EQ(s["spirit"], 19);
+
+  // Refused from the board, an index past the last must not end the level under way or cost a second
+  // spirit. The tiles are asserted first, so that there is a board to compare.
+  target->wait(1);
+  ASSERT_FALSE(state()["tiles"].empty());
+  refused("play past the last level from the board", [&] { return target->play(levels); });
 }
 
 TEST_F(GameScriptTargetTest, DialogNamesOnlyADialogThatIsShowing) {
@@ -111,15 +135,36 @@
   openFailDialog();
   // This node is in the top bar, beside the dialog, so the mask is what covers it. The error names
   // both the node asked for and the one on top.
-  const CommandResult covered = target->tap("Canvas/MainBG/Title/Gold");
-  EXPECT_NE(covered.error.find("is covered: Canvas/MainBG/Title/Gold (by Canvas/Tips/Mask)"),
-            std::string::npos)
-      << covered.error;
+  const std::string gold =
+      refused("tap on the covered gold", [&] { return target->tap("Canvas/MainBG/Title/Gold"); });
+  EXPECT_NE(gold.find("is covered: Canvas/MainBG/Title/Gold (by Canvas/Tips/Mask)"), std::string::npos)
+      << gold;
+  // A tap that got through to the play button would start a level and spend a spirit. Whether the dialog
+  // or the mask lies over the button is the layout's business, so the covering node is not checked.
+  const std::string play =
+      refused("tap on the covered play button", [&] { return target->tap("Canvas/UIMain/UI/btn_play"); });
+  EXPECT_NE(play.find("is covered: Canvas/UIMain/UI/btn_play"), std::string::npos) << play;
   EXPECT_EQ(state()["scene"], "Main");
 
   // The mask closes the dialog within the tap itself; no wait is needed before asking.
   EXPECT_EQ(target->tap("Canvas/Tips/Mask").error, "");
   EXPECT_EQ(state()["dialog"], "");
+}
+
+// A finger can't reach a node that isn't there or isn't showing, so the tap is refused and presses nothing.
+TEST_F(GameScriptTargetTest, TapRefusesANodeThatIsMissingOrHidden) {
+  target->wait(12);
+  // With no dialog open the mask is in the tree but hidden with its host. Without this check the
+  // second path below could turn into another missing node unnoticed.
+  ASSERT_NE(app->scene().find("Canvas/Tips/Mask"), nullptr);
+  for (const char* path : {"Canvas/UIMain/UI/btn_none", "Canvas/Tips/Mask"})
+    refused(std::string("tap on ") + path, [&] { return target->tap(path); });
+
+  // The board takes the menu's place, so the menu's play button can't start the level over.
+  ASSERT_EQ(target->play(0).error, "");
+  target->wait(1);
+  refused("tap on the menu's play button from the board",
+          [&] { return target->tap("Canvas/UIMain/UI/btn_play"); });
 }
 
 TEST_F(GameScriptTargetTest, TapAtPressesWhateverIsAtAPointOfTheTreeFrame) {
@@ -135,7 +180,10 @@
 
   // One point past each side of the 1080 by 1920 frame; half a unit outside is already refused.
   const Vec2 off[] = {{-1, 10}, {10, -0.5f}, {1080.5f, 10}, {10, 1921}};
-  for (const Vec2 p : off) EXPECT_NE(target->tapAt(p.x, p.y).error, "") << p.x << "," << p.y;
+  // The board is showing by now, so a press moved to the nearest edge could change it.
+  for (const Vec2 p : off)
+    refused("tap at " + std::to_string(p.x) + "," + std::to_string(p.y),
+            [&] { return target->tapAt(p.x, p.y); });
 }
 
 // Binary mode keeps the bytes unchanged for comparing; a file that can't be opened reads as empty.
@@ -228,6 +276,9 @@
 
 TEST_F(GameScriptTargetTest, KeyBackClosesTheDialogKeepsTheBoardAndThenQuits) {
   openFailDialog();
+  // "back" is the only key; any other name must leave the dialog open for it.
+  for (const char* name : {"home", "menu", ""})
+    refused(std::string("key '") + name + "' over the dialog", [&] { return target->key(name); });
   CommandResult back = target->key("back");
   EXPECT_EQ(back.error, "");
   EXPECT_FALSE(back.quits);
@@ -235,6 +286,8 @@
 
   target->play(0);
   ASSERT_EQ(state()["scene"], "Game");
+  // Nor may another key open the game's menu, as back does next.
+  refused("key 'home' on the board", [&] { return target->key("home"); });
   back = target->key("back");
   EXPECT_FALSE(back.quits);
   EXPECT_EQ(state()["scene"], "Game") << "back never throws a board away";
